Replay setup for WAV files and spectrum files spells out the same steps separately in each place. Both paths build and hand over the stream adapter that stands in for the device, both pass header payloads on to it, and the choice of replay thread and the lookup of a device's kept cumulative levels are repeated too. A change to one copy can easily miss another, and the two kinds of replay then drift apart. Please have each of these steps stated once and shared. Replay behaviour, call order and the public interface must stay exactly as they are.

The replay code has two entry paths, one for WAV files and one for spectrum files, and both need a HylStreamAdapter that plays the part of the device's stream socket. Today each path builds that adapter itself: it calls the constructor, then chain.adopt with the role, then chain.followFile. The comment about how long the adapter stays in the index is copied along with the code. The only real differences are the stream type, the port and the role, and these three always go together.

The forwarding of payloads is only half shared. There is already a feedReplayAdapter template, but its signal parameter is a KvlDataFile member taking a payload and a HylDeviceId. A header signal carries a third argument, the std::shared_ptr<HylDevice>, so it does not match. One of the header sources is also a KvlLocalSpectrumProcessor, which the template's KvlDataFile source does not accept. As a result, both header connections are written out by hand, with lambdas that do exactly what the template's lambda does.

Two smaller repetitions belong to the same job. The choice between m_wavFileThread and m_fftFileThread by qobject_cast appears once where a chain is made and once where afterReplayChains finds no chain for the file. If those two ever disagreed, a hand-over would pass through a thread that the file's adapter does not use. The find-and-compare-with-end lookup in m_cumSEL and m_cumImpSEL is written four times: two reads for an adjacent file and two writes at the file's end.

None of this is wrong today, so the aim is strictly to keep the behaviour and reduce the number of places that must agree. I want file-local helpers in the anonymous namespace. New private members of TarnJobController would be the other natural home, but they would need declarations in the header, and nothing here justifies touching the class for the sake of its implementation.

That decision limits what a helper may do. A free function cannot rely on the controller's private members, so what it needs arrives as arguments. The loop that calls connectStreamHandler for each entry of m_spectrumHandlers therefore stays in both member functions. It is two lines, and handing a callback to the adapter helper just to absorb it would be harder to read than the loop itself.

For the adapter, makeReplayAdapter takes the chain, the device id and the TarnDeviceChain::Role. It derives the stream type and the port from the role instead of taking all three as parameters. With separate parameters, a caller could pair WavStreamer with HYL_PORT_FFT_STREAM, which makes no sense for a replay. With the role alone, the pairing is fixed in one place. Only WavStreamer and FftStreamer are meaningful here, and the comment on the helper says which role belongs to which kind of file.

The order inside the helper matters. The present code adopts the adapter before it calls followFile, and connects the spectrum handlers after both. The helper performs the construction, the adoption and the follow in that sequence and then returns, so the handler loop still runs next in each caller. The alive-check interval and the final true argument of the constructor are the same in both copies, so they move into the helper unchanged.

As an example, take a WAV device whose devId is built from serial 1234. Today the constructor gets HylStreamWaveformFile, HYL_PORT_WAV_STREAM, that id, kReplayAliveCheckMs and true, and the adapter is adopted as WavStreamer. With the helper, the role WavStreamer makes the local wav true, which selects the same type and port, and the same role is passed to adopt. For a spectrum file the role is FftStreamer, wav is false, and the values are HylStreamSpectrumFile and HYL_PORT_FFT_STREAM, as now.

For the payloads I widen feedReplayAdapter instead of adding a second template for headers. It takes any source type and any signal type, while the payload type remains the explicit first template argument. The existing calls for HylStreamDataPayload and HylStreamNotifyPayload therefore keep their form. The lambda accepts only the payload. Qt lets a functor take fewer arguments than the signal delivers, so the same lambda serves the two-argument data signals and the three-argument header signals.

Delivery does not change with that. The adapter is still the context object of the connection and the connection type is still the default automatic one, so the payload is handled in the adapter's thread and the connection goes when the adapter is destroyed. The connections are also made in the same order: header, data and notification for a spectrum file, and the computed header before the file's notifications for a WAV file.

For the cumulative levels, keptLevel returns a pointer to the device's entry, or null when it has none. I prefer this to operator[], because operator[] would insert an entry for an unknown device, and the current code deliberately leaves such a device alone in both the reads and the writes. A pointer also serves both directions, so I do not need one helper for reading and another for storing.

With values: if m_cumSEL holds 2.5 for a device and an adjacent file starts, the present lookup finds the entry and calls setCumSEL(2.5), and the new lines dereference the pointer and make the same call. If the map has no entry, setCumSEL is not called in either form. At the file's end, a final level of 4.0 replaces an existing 2.5 in both forms, and a device without an entry still gets none. The check that a newer processor keeps its own levels stays in front of the writes.

The thread choice becomes replayThreadOf, which receives both threads and returns the one that fits the file. The qobject_cast is the same, so anything that is not a KvlWAVFile still gets m_fftFileThread. The members should convert to QThread pointers, since they are handed around as threads elsewhere, and the build will confirm that.

The public functions keep their signatures, so the chart code and the replay tests that call initWAVFileStreams, initFFTFileStreams and afterReplayChains need nothing new. Tests should pin down that each kind of file registers its adapter under its own role, that the header reaches the adapter once in both paths, and that an adjacent WAV file continues from the stored levels while a device without stored levels gains no entry. They should also pin down that a hand-over for a file without a chain still runs its callback.

@@ -64,15 +64,43 @@
     return scale;
 }
 
-// A file's stream payloads are announced by its replay adapter, in the adapter's thread.
-template<typename Payload>
-void feedReplayAdapter(KvlDataFile *source,
-                       void (KvlDataFile::*signal)(std::shared_ptr<Payload>, HylDeviceId),
-                       HylStreamAdapter *adapter)
-{
-    QObject::connect(source, signal, adapter, [adapter](std::shared_ptr<Payload> payload, HylDeviceId) {
+// The replay thread that runs a file's adapters: one serves the WAV files, the other the spectrum files.
+QThread *replayThreadOf(KvlDataFile *file, QThread *wavFileThread, QThread *fftFileThread)
+{
+    return qobject_cast<KvlWAVFile *>(file) ? wavFileThread : fftFileThread;
+}
+
+// Makes the adapter that stands in for a replayed device's stream socket; the role, WavStreamer for a WAV
+// file or FftStreamer for a spectrum file, gives its stream type and port. The chain shows it in the index
+// until the file's end, or the chain's, is reported; it goes behind the file's last payloads.
+HylStreamAdapter *makeReplayAdapter(TarnReplayChain &chain, const HylDeviceId &devId,
+                                    TarnDeviceChain::Role role)
+{
+    const bool wav = role == TarnDeviceChain::WavStreamer;
+    auto *adapter = new HylStreamAdapter(wav ? HylStreamWaveformFile : HylStreamSpectrumFile,
+                                         wav ? HYL_PORT_WAV_STREAM : HYL_PORT_FFT_STREAM, devId,
+                                         kReplayAliveCheckMs, true);
+    chain.adopt(adapter, devId, role);
+    chain.followFile(adapter);
+    return adapter;
+}
+
+// The payloads of a replay, from the file or from a processor of its chain, are announced by the replay
+// adapter, in the adapter's thread. Of the signal's arguments only the first, the payload, is passed on.
+template<typename Payload, typename Source, typename Signal>
+void feedReplayAdapter(Source *source, Signal signal, HylStreamAdapter *adapter)
+{
+    QObject::connect(source, signal, adapter, [adapter](std::shared_ptr<Payload> payload) {
         adapter->handleStreamMessagePayload(std::move(payload));
     });
+}
+
+// The cumulative level kept for a device, or null for a device without one (none is made for it).
+template<typename Levels>
+auto *keptLevel(Levels &levels, const HylDeviceId &devId)
+{
+    const auto it = levels.find(devId);
+    return it != levels.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -88,7 +116,7 @@
     }
     if (!chain)
         chain = std::make_unique<TarnReplayChain>(
-            file, qobject_cast<KvlWAVFile *>(file) ? m_wavFileThread : m_fftFileThread,
+            file, replayThreadOf(file, m_wavFileThread, m_fftFileThread),
             std::shared_ptr<const unsigned long>(m_threadQuitWaitMs), &m_workers);
     return *chain;
 }
@@ -101,7 +129,7 @@
     const auto found = m_wiring->replayChains.find(file);
     if (found == m_wiring->replayChains.end()) {
         TarnReplayChain::passThroughThreads(
-            {qobject_cast<KvlWAVFile *>(file) ? m_wavFileThread : m_fftFileThread}, context, std::move(done));
+            {replayThreadOf(file, m_wavFileThread, m_fftFileThread)}, context, std::move(done));
         return;
     }
     // The chain lives on until done has run (or was dropped with context): its processors' threads, which
@@ -164,12 +192,7 @@
         }
         const HylDevice device = *formed;
 
-        // Shown in the index until the file's end, or the chain's, is reported; it goes behind the file's
-        // last payloads.
-        auto *adapter = new HylStreamAdapter(HylStreamWaveformFile, HYL_PORT_WAV_STREAM, devId,
-                                             kReplayAliveCheckMs, true);
-        chain.adopt(adapter, devId, TarnDeviceChain::WavStreamer);
-        chain.followFile(adapter);
+        HylStreamAdapter *adapter = makeReplayAdapter(chain, devId, TarnDeviceChain::WavStreamer);
         for (IStreamHandler *handler : std::as_const(m_spectrumHandlers))
             connectStreamHandler(adapter, handler, nullptr);
 
@@ -214,10 +237,10 @@
         m_cumSEL[devId] = 0.0;
         m_cumImpSEL[devId] = 0.0;
     } else {
-        if (const auto it = m_cumSEL.find(devId); it != m_cumSEL.end())
-            proc->setCumSEL(it->second);
-        if (const auto it = m_cumImpSEL.find(devId); it != m_cumImpSEL.end())
-            proc->setCumImpSEL(it->second);
+        if (const auto *level = keptLevel(m_cumSEL, devId))
+            proc->setCumSEL(*level);
+        if (const auto *level = keptLevel(m_cumImpSEL, devId))
+            proc->setCumImpSEL(*level);
     }
     // The player keeps the replay's epoch lines on the GUI thread.
     connect(proc, &KvlWaveStreamProcessor::impStatsReady, wavFile, &KvlWAVFile::handleImp);
@@ -249,10 +272,10 @@
                     // A newer processor of the device keeps its own levels.
                     if (!self || self->waveProcs().contains(devId))
                         return;
-                    if (const auto it = self->m_cumSEL.find(devId); it != self->m_cumSEL.end())
-                        it->second = cumSel;
-                    if (const auto it = self->m_cumImpSEL.find(devId); it != self->m_cumImpSEL.end())
-                        it->second = cumImpSel;
+                    if (auto *level = keptLevel(self->m_cumSEL, devId))
+                        *level = cumSel;
+                    if (auto *level = keptLevel(self->m_cumImpSEL, devId))
+                        *level = cumImpSel;
                 },
                 Qt::QueuedConnection);
         },
@@ -290,11 +313,8 @@
     connectWAVFileStreamHandler(wavFile, proc, proc);
     if (adapter) {
         // The computed spectrum header and the file's notifications are announced by the replay adapter.
-        connect(proc, &KvlLocalSpectrumProcessor::streamHeaderReady, adapter,
-                [adapter](std::shared_ptr<HylStreamEventHeaderPayload> header, HylDeviceId,
-                          std::shared_ptr<HylDevice>) {
-                    adapter->handleStreamMessagePayload(std::move(header));
-                });
+        feedReplayAdapter<HylStreamEventHeaderPayload>(proc, &KvlLocalSpectrumProcessor::streamHeaderReady,
+                                                       adapter);
         feedReplayAdapter<HylStreamNotifyPayload>(wavFile, &KvlDataFile::streamNotify, adapter);
     }
     createAudioConnections(&m_fileAudio, proc, nullptr, wavFile, devId, job);
@@ -374,20 +394,12 @@
     if (fftStreamers().contains(devId))
         return;
 
-    // Shown in the index until the file's end, or the chain's, is reported; it goes behind the file's
-    // last payloads.
-    auto *adapter
-        = new HylStreamAdapter(HylStreamSpectrumFile, HYL_PORT_FFT_STREAM, devId, kReplayAliveCheckMs, true);
-    chain.adopt(adapter, devId, TarnDeviceChain::FftStreamer);
-    chain.followFile(adapter);
+    HylStreamAdapter *adapter = makeReplayAdapter(chain, devId, TarnDeviceChain::FftStreamer);
     for (IStreamHandler *handler : std::as_const(m_spectrumHandlers))
         connectStreamHandler(adapter, handler, nullptr);
 
     // The adapter takes the file's payloads as spectrum-stream payloads, in its own thread.
-    connect(
-        fftFile, &KvlDataFile::streamHeaderReady, adapter,
-        [adapter](std::shared_ptr<HylStreamEventHeaderPayload> payload, HylDeviceId,
-                  std::shared_ptr<HylDevice>) { adapter->handleStreamMessagePayload(std::move(payload)); });
+    feedReplayAdapter<HylStreamEventHeaderPayload>(fftFile, &KvlDataFile::streamHeaderReady, adapter);
     feedReplayAdapter<HylStreamDataPayload>(fftFile, &KvlDataFile::streamDataReady, adapter);
     feedReplayAdapter<HylStreamNotifyPayload>(fftFile, &KvlDataFile::streamNotify, adapter);
     // Once: a player replays file after file through here, and each connection more would pass every value
